The hydrograph reader tests barely check where a fixed-column field begins and ends. Their sample values are short and have blanks around them, so a reader that takes a column too few on the right, or a blank one too many, still passes. The column positions are also hard to check, because most sample lines are hand-counted runs of blanks.

Make the sample lines for the ".SHY", ".DHY" and ".hyd" formats state their columns. Add cases where values fill their fields or stand just outside them. Keep the existing checks. The readers themselves should not change.

These tests cover readers whose whole job is to cut fixed columns out of a line, yet the sample lines say little about those columns. The ".SHY" block has "HYD", a run of blanks and "Storm of 1998", and I have to count the blanks to learn that the title begins at column 31. The cut-off block and the Tarvo lines have the same trouble. The Lumis line is built with resize and concatenation, which gives some positions but leaves others inside the string literals.

The larger weakness is what those values can detect. They are short, they begin at or near the left edge of their field, and blanks follow them. The readers return trimmed text, so an extra blank column on either side disappears. A field that stops a column early loses only a blank, which changes nothing in the result either.

The title shows this well. "Storm of 1998" is 13 characters and occupies columns 31 to 43, while the title field runs from 31 to 70. A reader that stopped at column 69 would return exactly the same text, so the present check would pass. With a title of forty "t" characters, that same reader returns 39 of them and the comparison fails.

The Tarvo ordinate is similar. In "5  0.00      100.0" the time occupies columns 4 to 7 of a field that runs from 2 to 12, so a slice ending at 11 still gives "0.00". If the field holds "12345678.90", which is eleven characters, that slice gives "12345678.9" and the test catches it. The discharge next to it, "23456789.01", fills columns 13 to 23 and catches an error on either side of the shared edge.

I first want a small helper that places texts at given columns. LineOf takes pairs of column and text, pads with blanks up to each column and appends the text. Columns count from 1, because the header describes every field that way, and the numbers in a test can then be compared directly with the documented ranges.

The test support header already has CardOf, which lays out a control word and ten-column fields. It would suit plain ".SHY" cards, but it fits neither the eleven-column Tarvo fields nor a stray character in column 20 or 71. Using it for some lines and hand-counted blanks for the rest would leave two conventions side by side, so I prefer one local helper for all three formats.

The helper has one trap. Since resize also shortens a string, a text placed at a column that is already occupied would silently cut off the end of the previous one. I therefore put an EXPECT_LT on the current length before resizing, so that a badly written sample line fails with a message. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function.

Moving the existing sample lines to LineOf must not alter their bytes. The Lumis line with the added flow is the one to check: today it is padded to 70 characters and then gets two blanks and "2.5", so the value begins at column 73. The discharge line has twenty blanks, "1.0", seven blanks and "2.0", which puts the values at columns 21 and 31. With those positions, the present expectations keep the same input.

For the ".SHY" block I want marker characters right outside the fields: "<" before the first column and ">" after the last. The forty-character title has them in columns 30 and 71, and the increment "0123456789" has them in columns 20 and 31. A slice that is too wide then picks up a visible character instead of a blank that trimming would hide. The five discharges stand in one unbroken run of fifty digits, where each neighbour acts as the marker for the next.

Absent and blank fields need separate attention there. The header promises an empty string for a discharge field that the card reaches but leaves blank, and nullopt for one beyond its end. A card with "6.0" at column 21 and a single "8" at column 41 shows both: index 6 is "", index 7 is "8" and index 8 has no value. The title has its own rule: text that begins only at column 41 gives none, because columns 31 to 40 decide. A second card that ends at column 20 gives no increment.

For the Tarvo file the header test has a sharp edge worth pinning. A "3" in column 1 makes a header only when columns 2 to 12 are not blank, so an "x" in column 12 gives a header and an "x" in column 13 does not. A "5" in column 2 must not count as a continued ordinate. Column 12 is also used twice, as the last column of the time and the first of the start time. I put the start time on the line after a header and the time on an ordinate line, which is where the header file says each of them applies.

The control word, columns 1 to 10, is another candidate for a full-width value. A header line with "ABCD" in columns 2 to 5, ">" in column 6, "J" in column 10 and ">" in column 11 checks two fields together. The code must be "ABCD" and the word must be "3ABCD>   J", so both right edges are covered by one line.

For the Lumis file one line filled up to column 81 can check the head, name, title, start time, increment and added flow, whose ranges partly overlap. I keep the five discharges on a second line with a blank head, since that is how the header describes discharge lines. That line is exactly 70 characters long, so it also shows that the added flow has no value at the limit, because the rule asks for a line longer than 70 characters.

I leave the Quarnel and Fendra tables alone, because they are delimited by tabs and have no fixed columns between fields. The new cases rest on the documented ranges, so they should hold for the readers as they are. If one fails, either a reader or the header comment is wrong, and I would settle that before touching the expectation.

@@ -24,6 +24,24 @@
   return t;
 }
 
+// A text and the column (from 1) it begins at.
+struct Placed {
+  std::size_t column;
+  std::string text;
+};
+// A line of texts at their columns, in ascending order, with blanks between them.
+std::string LineOf(const std::vector<Placed>& texts) {
+  std::string line;
+  for (const Placed& p : texts) {
+    EXPECT_LT(line.size(), p.column) << p.text << " overlaps the text before it";
+    line.resize(p.column - 1, ' ');
+    line += p.text;
+  }
+  return line;
+}
+// Five fields of ten columns, each filled with its number.
+const char kFiveFields[] = "11111111112222222222333333333344444444445555555555";
+
 struct Ending {
   const char* end;
   bool lastEnd;
@@ -32,12 +50,12 @@
 
 TEST(ShyBlock, LineEndsShortCardsAndACutBlock) {
   const std::vector<std::string> block = {
-      "HYD                           Storm of 1998",
-      "                    0.5",
-      "                    1.0       2.0       3.0       4.0       5.0",
-      "                    6.0",  // a short card reaches one field
+      LineOf({{1, "HYD"}, {31, "Storm of 1998"}}),
+      LineOf({{21, "0.5"}}),
+      LineOf({{21, "1.0"}, {31, "2.0"}, {41, "3.0"}, {51, "4.0"}, {61, "5.0"}}),
+      LineOf({{21, "6.0"}}),  // a short card reaches one field
       "ENDTABLE",
-      "                    99",  // after the block: not read
+      LineOf({{21, "99"}}),  // after the block: not read
   };
   for (const Ending& e : kEndings) {
     const ShyBlock b = ReadShyBlock(Join(block, e.end, e.lastEnd));
@@ -50,7 +68,7 @@
   }
   // Cut before its ENDTABLE: the block ends with the text. A blank title field gives no title,
   // a second card short of column 21 no increment.
-  const ShyBlock cut = ReadShyBlock("HYD\r\n   \r\n                    7.0       8.0");
+  const ShyBlock cut = ReadShyBlock("HYD\r\n   \r\n" + LineOf({{21, "7.0"}, {31, "8.0"}}));
   EXPECT_FALSE(cut.title.has_value());
   EXPECT_FALSE(cut.increment.has_value());
   ASSERT_EQ(cut.discharges.size(), 5u);
@@ -58,10 +76,36 @@
   EXPECT_TRUE(ReadShyBlock("").discharges.empty());
 }
 
+TEST(ShyBlock, FieldsEndAtTheirColumns) {
+  const std::string title(40, 't');
+  const ShyBlock full = ReadShyBlock(Join(
+      {LineOf({{1, "HYD"}, {30, "<"}, {31, title}, {71, ">"}}),
+       LineOf({{20, "<"}, {21, "0123456789"}, {31, ">"}}),
+       LineOf({{20, "<"}, {21, kFiveFields}, {71, ">"}}),
+       LineOf({{21, "6.0"}, {41, "8"}}), "ENDTABLE"},
+      "\r\n", true));
+  EXPECT_EQ(full.title, title);
+  EXPECT_EQ(full.increment, "0123456789");
+  ASSERT_EQ(full.discharges.size(), 10u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(full.discharges[i], std::string(10, static_cast<char>('1' + i)));
+  EXPECT_EQ(full.discharges[6], "");  // reached, but blank
+  EXPECT_EQ(full.discharges[7], "8");
+  EXPECT_FALSE(full.discharges[8].has_value());
+  // Columns 31-40 blank: no title. A second card that ends at column 20: no increment.
+  const ShyBlock none =
+      ReadShyBlock(LineOf({{1, "HYD"}, {41, "late"}}) + "\n" + LineOf({{20, "<"}}));
+  EXPECT_FALSE(none.title.has_value());
+  EXPECT_FALSE(none.increment.has_value());
+}
+
 TEST(TarvoHydrographFile, FieldsOfHeadersAndOrdinates) {
   TempDir dir;
   const std::vector<std::string> file = {
-      "3 5  PSH   inflow", "           12.5", "5  0.00      100.0", "",
+      LineOf({{1, "3"}, {3, "5"}, {6, "PSH"}, {12, "inflow"}}),
+      LineOf({{12, "12.5"}}),
+      LineOf({{1, "5"}, {4, "0.00"}, {14, "100.0"}}),
+      "",
       "3          ",  // blank columns 2-12: no header
   };
   for (const Ending& e : kEndings) {
@@ -81,16 +125,39 @@
   EXPECT_FALSE(ReadTarvoHydrographFile(dir / "none.DHY").has_value());
 }
 
+TEST(TarvoHydrographFile, FieldsEndAtTheirColumns) {
+  TempDir dir;
+  const std::vector<std::string> file = {
+      LineOf({{1, "3"}, {2, "ABCD"}, {6, ">"}, {10, "J"}, {11, ">"}}),
+      LineOf({{11, "<"}, {12, "98765432.10"}, {23, ">"}}),
+      LineOf({{1, "5"}, {2, "12345678.90"}, {13, "23456789.01"}, {24, ">"}}),
+      LineOf({{1, "3"}, {12, "x"}}),  // the last column that makes a header
+      LineOf({{1, "3"}, {13, "x"}}),  // one column too far
+      LineOf({{2, "5"}}),             // not in column 1
+  };
+  WriteFile(dir / "a.DHY", Join(file, "\r\n", true));
+  const auto lines = ReadTarvoHydrographFile(dir / "a.DHY");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 6u);
+  EXPECT_EQ((*lines)[0].code, "ABCD");
+  EXPECT_EQ((*lines)[0].word, "3ABCD>   J");
+  EXPECT_EQ((*lines)[1].startTime, "98765432.10");
+  EXPECT_EQ((*lines)[2].time, "12345678.90");
+  EXPECT_EQ((*lines)[2].discharge, "23456789.01");
+  EXPECT_TRUE((*lines)[3].header);
+  EXPECT_FALSE((*lines)[4].header);
+  EXPECT_FALSE((*lines)[5].continued);
+}
+
 TEST(LumisHydrographFile, HeadsDischargesAndTheAddedFlow) {
   TempDir dir;
-  std::string head = "HYD 1     Storm     ";
-  head.resize(40, ' ');
-  head += "0.0       0.5";
-  std::string added = head;
-  added.resize(70, ' ');
-  added += "  2.5";
-  WriteFile(dir / "a.hyd", "INPUT HYDROGRAPH:\r\n" + head + "\r\n" + added + "\r\n" +
-                               std::string(20, ' ') + "1.0       2.0\r\n");
+  const std::vector<std::string> file = {
+      "INPUT HYDROGRAPH:",
+      LineOf({{1, "HYD 1"}, {11, "Storm"}, {41, "0.0"}, {51, "0.5"}}),
+      LineOf({{1, "HYD 1"}, {11, "Storm"}, {41, "0.0"}, {51, "0.5"}, {73, "2.5"}}),
+      LineOf({{21, "1.0"}, {31, "2.0"}}),
+  };
+  WriteFile(dir / "a.hyd", Join(file, "\r\n", true));
   const auto lines = ReadLumisHydrographFile(dir / "a.hyd");
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 4u);
@@ -106,6 +173,29 @@
   EXPECT_EQ((*lines)[3].discharges[2], "");
 }
 
+TEST(LumisHydrographFile, FieldsEndAtTheirColumns) {
+  TempDir dir;
+  const std::string head = "HYD AREA1ATITLE67890", rest(20, 'n');
+  const std::vector<std::string> file = {
+      LineOf({{1, head}, {21, rest}, {41, "4444444444"}, {51, "5555555555"}, {61, ">"},
+              {70, "<"}, {71, "7777777777"}, {81, ">"}}),
+      LineOf({{21, kFiveFields}}),  // ends at column 70
+  };
+  WriteFile(dir / "a.hyd", Join(file, "\r\n", true));
+  const auto lines = ReadLumisHydrographFile(dir / "a.hyd");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].head, head);
+  EXPECT_EQ((*lines)[0].name, head + rest);
+  EXPECT_EQ((*lines)[0].title, "TITLE67890");
+  EXPECT_EQ((*lines)[0].startTime, "4444444444");
+  EXPECT_EQ((*lines)[0].increment, "5555555555");
+  EXPECT_EQ((*lines)[0].added, "7777777777");
+  EXPECT_FALSE((*lines)[1].added.has_value());
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ((*lines)[1].discharges[i], std::string(10, static_cast<char>('1' + i)));
+}
+
 TEST(TabTables, TimesOfDay) {
   struct Case {
     const char* line;
